When restoring a menu information file fails, the log names the step that failed but not the cause. A file that cannot be opened is not identified, a short read does not say how much was read, and a refused model conversion hides its reason. The model number mismatch and the common-set section range error leave out the offending values. A failure among the models also does not say how many were already written, so the user cannot judge the controller's state. Log these facts ahead of the existing fail texts, which must keep their wording and still come last.

Both restores return a plain bool, and the firmware upgrade and the model jobs act on that result alone. Whatever a user or maintainer learns about a failed restore therefore has to come from the log lines. Today those lines mostly name the step: "Backup File Open Fail", "File Header Read Fail", "Model Info Read Fail" with an index. The values that explain the failure are at hand when these texts are written, but they are dropped.

The clearest loss is in the conversion. `ConvertModelRecord` accepts an optional `ConversionReport` and puts the reason for a refusal into its `failure` member. The call in `RestoreSystemData` passes no report, so a missing conversion table and a record that does not fit its data both end as "Model Info Conversion Fail". Those two causes need different remedies. Passing a report is enough to tell them apart, because the reason is already composed on the other side of the call.

The second loss is in `ReadExactly`. It reduces the stream state to a bool, so a file cut off after ten bytes looks the same as one that lacks only its last byte. After a failed `read`, `gcount()` still holds the number of bytes that arrived. I want that number and the requested count in the log. The best place is `ReadExactly` itself, which then needs the link as a parameter. The header, the common-set block and the model records then share one wording, and no caller has to query the stream.

The third loss matters most to someone holding the controller. The model walk stops at its first failure, and models already written stay written. The fail text gives one model index, but the walk follows the used-model list, so that index does not say how many models went before it. I keep a `modelsWritten` count in `RestoreSource`, and `RestoreModels` increments it only after both the read and `writeModel` have succeeded. A model whose write failed is therefore never counted as written.

I considered logging that count once in `RestoreModels`, where a failure from either step arrives. That would be shorter, but the count would then follow the fail text, because the fail text is already logged by the time control returns there. I prefer to keep the fail text as the last line the procedure writes, since a reader or a test may look for it there. A small helper, `FailModel`, logs the count first and then the given text, and it is used at each point where the walk can fail.

The same ordering applies to the simpler cases, so `Fail` gets an overload that takes a detail and a text. It logs the detail and then hands the text to the existing `Fail`. I do not fold the values into the present texts, although that would save a line in the log. Those strings are probably compared somewhere, and leaving them alone means that anything searching for them still finds them.

Take a header that lists models 0, 1 and 4, and a file that ends 100 bytes into the third record. At present the failure yields only "Model Info Read Fail. Model Index:#4". With the new code the log first says "File Read Incomplete. Bytes: 100 of 8192", then "Models Written: 2 of 3", then the same fail text. The user now knows that the file is truncated and that two models are already on the controller. I avoid saying that the file is too short, because a read can also stop on a device error.

`FixUpCommonSet` has one condition covering two different faults: too few common sections, or a section 2 that lies outside the block. I split it so that each fault can report its own value, and both keep the text "Common Set Section Range Error. Seq:#2". A section count of 2 is refused now and is still refused, with "Common Set Section Count: 2" ahead of the text. The count is tested first, because the offset means nothing if the file does not describe section 2.

The bounds of the offset test stay as they are. An offset of 4093 passes, since 4093 + 3 equals the block size of 4096, while 4094 is refused and now reported as "Common Set Section Offset: 4094  Block Size: 4096". If section 2 has address 0x0FF0 and section 0 has 0x1000, the offset is -16, and the log shows that negative number. The arithmetic is done in `int`, so nothing wraps on the way.

For a number mismatch, the present text gives the listed index but not what the record holds. If the header lists model 4 and the record's number byte is 3, the new line reads "Model Number In Record:#3  In File Header:#4". Both values are 0-based, like `n`, so they can be compared directly. The conversion fail text shows `n + 1` while the read and write fail texts show `n`. I leave that numbering alone, because changing it would alter texts that are meant to stay.

The `ConversionReport` is created inside the lambda, once per model, so a reason cannot carry over from one record to the next. The report also collects the values that a successful conversion replaced. I do not log those, since this work is about failures and a successful restore should write the same log as before. The bytes sent to the controller, the retries and the return values are also unaffected.

Tests should pin down the order as well as the content: the detail first, then the count where models are concerned, then the unchanged fail text last. A file truncated inside a later record covers the byte count and the model count together. A failure on the first listed model should report 0 written. I would also cover an unopenable path, a wrong number byte, a refused conversion with a non-empty reason, and both causes of the section range error. One successful restore should confirm that none of the new lines appears.

@@ -37,19 +37,40 @@
     return false;
 }
 
-// What both restores have read before they write.
+// Logs the values behind a failure first, so that the fail text stays the last line.
+bool Fail(CDownload_Function& link, const std::string& detail, const std::string& text)
+{
+    link.Window().ReportLogLine(detail);
+    return Fail(link, text);
+}
+
+// What both restores have read before they write, and how far the model walk has come.
 struct RestoreSource {
     std::ifstream file;
     MenuFileHeader header;
     ProductInfo product;
     DataSchema controller;
     std::vector<uint8_t> block;
+    size_t modelsWritten = 0;
 };
 
-bool ReadExactly(std::ifstream& file, uint8_t* bytes, size_t count)
-{
-    // True only when all count bytes were read.
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+// Ends the model walk. Models already written stay written, so their number goes to the log
+// ahead of the fail text.
+bool FailModel(CDownload_Function& link, const RestoreSource& source, const std::string& text)
+{
+    return Fail(link,
+                Format("Models Written: %d of %d", static_cast<int>(source.modelsWritten),
+                       static_cast<int>(source.header.usedModelCount)),
+                text);
+}
+
+// True only when all count bytes were read; otherwise logs how many of them came.
+bool ReadExactly(CDownload_Function& link, std::ifstream& file, uint8_t* bytes, size_t count)
+{
+    if (file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)))
+        return true;
+    return Fail(link, Format("File Read Incomplete. Bytes: %d of %d", static_cast<int>(file.gcount()),
+                             static_cast<int>(count)));
 }
 
 // Refused before anything is written: a listed model the controller does not have would be
@@ -71,10 +92,10 @@
         return Fail(link, "LCD Display Data Send Fail");
     source.file.open(path, std::ios::binary);
     if (!source.file)
-        return Fail(link, "Backup File Open Fail");
+        return Fail(link, Format("Backup File: %s", path.string().c_str()), "Backup File Open Fail");
     link.Window().ReportLogLine("File Header Read Start");
     std::array<uint8_t, MenuFileHeader::kSize> headerBytes{};
-    if (!ReadExactly(source.file, headerBytes.data(), headerBytes.size()))
+    if (!ReadExactly(link, source.file, headerBytes.data(), headerBytes.size()))
         return Fail(link, "File Header Read Fail");
     source.header = MenuFileHeader::Decode(headerBytes);
     if (const std::string error = source.header.ContentError(); !error.empty())
@@ -98,7 +119,7 @@
     // The common-set block follows the header directly in the file, and the model records follow
     // it.
     source.block.assign(kModelRecordSize, 0);
-    if (!ReadExactly(source.file, source.block.data(), kCommonSetBlockSize))
+    if (!ReadExactly(link, source.file, source.block.data(), kCommonSetBlockSize))
         return Fail(link, "Common Set Data Read Fail");
     return true;
 }
@@ -128,11 +149,14 @@
 bool ReadListedRecord(CDownload_Function& link, RestoreSource& source, int n, std::vector<uint8_t>& record)
 {
     record.assign(kModelRecordSize, 0);
-    if (!ReadExactly(source.file, record.data(), kModelRecordSize))
-        return Fail(link, Format("Model Info Read Fail. Model Index:#%d", n));
+    if (!ReadExactly(link, source.file, record.data(), kModelRecordSize))
+        return FailModel(link, source, Format("Model Info Read Fail. Model Index:#%d", n));
     // The number byte is 0-based like n, while the start line below shows n + 1.
-    if (record[kModelRecordNumberOffset] != n)
-        return Fail(link, Format("Model Info Index Number Mismatch. Model Index:#%d", n));
+    const int number = record[kModelRecordNumberOffset];
+    if (number != n) {
+        link.Window().ReportLogLine(Format("Model Number In Record:#%d  In File Header:#%d", number, n));
+        return FailModel(link, source, Format("Model Info Index Number Mismatch. Model Index:#%d", n));
+    }
     link.Window().ReportLogLine(Format("Model Info Write Start. Model Index:#%d", n + 1));
     return true;
 }
@@ -148,6 +172,7 @@
         const int n = source.header.usedModelIndex[k];
         if (!ReadListedRecord(link, source, n, record) || !writeModel(n, record))
             return false;
+        ++source.modelsWritten;
     }
     return true;
 }
@@ -165,8 +190,13 @@
     // and 0x1040 the offset is 64, byte 64 becomes 5 and bytes 65 and 66 take the little-endian
     // CRC-16 of that one byte.
     const int offset = file.commonSectionAddr[2] - file.commonSectionAddr[0];
-    if (file.commonSectionCount <= 2 || offset < 0 || offset + 3 > static_cast<int>(kCommonSetBlockSize))
-        return Fail(link, "Common Set Section Range Error. Seq:#2");
+    const std::string rangeError = "Common Set Section Range Error. Seq:#2";
+    // The offset means nothing when the file does not describe section 2, so the count goes first.
+    if (file.commonSectionCount <= 2)
+        return Fail(link, Format("Common Set Section Count: %d", file.commonSectionCount), rangeError);
+    const int blockSize = static_cast<int>(kCommonSetBlockSize);
+    if (offset < 0 || offset + 3 > blockSize)
+        return Fail(link, Format("Common Set Section Offset: %d  Block Size: %d", offset, blockSize), rangeError);
     uint8_t* section = block.data() + offset;
     section[0] = kCommonSection2Value;
     WriteLe16(section + 1, ComputeCrc16(section, 1));
@@ -201,15 +231,18 @@
         // filled, so one model's bytes cannot carry into the next.
         std::fill(converted.begin(), converted.end(), 0xFF);
         size_t convertedSize = 0;
+        ConversionReport report;
         if (!conversion.ConvertModelRecord({record.data(), file.modelSize}, converted, header.appPCode, header.memVer,
-                                           targetCode, targetVersion, convertedSize))
-            return Fail(link, Format("Model Info Conversion Fail. Model Index:#%d", n + 1));
+                                           targetCode, targetVersion, convertedSize, &report)) {
+            link.Window().ReportLogLine(Format("Conversion Refused: %s", report.failure.c_str()));
+            return FailModel(link, source, Format("Model Info Conversion Fail. Model Index:#%d", n + 1));
+        }
         // The stride and written length come from the file's model size, and the base comes from
         // the controller's schema.
         const uint32_t address = source.controller.modelBase + static_cast<uint32_t>(n) * file.modelSize;
         if (!Attempt(link, "Model Info Write Retry",
                      [&] { return link.WriteFlashData(address, file.modelSize, converted.data()); }))
-            return Fail(link, Format("Model Info Write Fail. Model Index:#%d", n));
+            return FailModel(link, source, Format("Model Info Write Fail. Model Index:#%d", n));
         return true;
     });
     return restored && FinishRestore(link, source);
@@ -231,7 +264,7 @@
         const uint32_t address = controller.ModelAddress(static_cast<uint32_t>(n));
         if (!Attempt(link, "Model Info Write Retry",
                      [&] { return link.WriteModelRecord(file, controller, address, record.data(), n); }))
-            return Fail(link, Format("Model Info Write Fail. Model Index:#%d", n));
+            return FailModel(link, source, Format("Model Info Write Fail. Model Index:#%d", n));
         return true;
     });
     return restored && FinishRestore(link, source);
